The demo harbour's ship is meant to be moored, but nothing connects it to the posts along the quay, so it looks adrift. Show ropes from its bow and stern to those posts, without adding objects to the scene that the screenshot tests build.

The quay mesh has a row of five dark cylinders at x = -16, -8, 0, 8 and 16, all at z = 8.6. They are 0.8 high around y = 1.9, so their tops are at 2.3. They serve as mooring posts, but the quay is placed as soon as the loop has added them, and nothing runs from them to the ship.

A rope is a thin box between two points, and the kit centres a box on its origin. The box therefore needs the midpoint as its position, the distance as its z size and a rotation that turns z towards the far end. I could work out an angle by hand for each rope, but those numbers would be hard to check. A small helper that takes the two end points is clearer. lookRotation gives the rotation, and quatToEuler returns degrees in the order that placement applies them: z, then x, then y. I put the ropes into quayParts because the quay sits at the origin without yaw, so the end points can be written in world coordinates. A separate object would add another renderer, probably with its own draw call.

Today the bow has no rope to the post at x = 8. With the helper, the rope from (6.8, 2.2, 6.8) to (8, 2.2, 8.6) is a box about 2.16 long, centred at (7.4, 2.2, 7.7) and yawed about 33.7 degrees. The stern rope to the post at x = -16 is about 5.5 long. Both ends are at 2.2, so the ropes are level, rest on the deck and meet the posts 0.1 below their tops. I leave out the post at x = 16 because two ropes per end are enough.

The end points depend on where the ship is placed, so a comment has to say that they move with it. The helper needs two different points, since it normalises the difference between them, and all four calls satisfy that. The picture does change slightly, so I still have to check whether ScreenshotTest.cpp compares exact pixels or triangle counts. A useful test would pin down that the quay mesh's bounds now reach beyond the quay's front edge towards the ship.

@@ -29,6 +29,14 @@
     }
 };
 
+// Adds a taut rope between two different points, as a thin box.
+void addRope(ModelBuilder& parts, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 along = to - from;
+    // The box is long in z, the axis that lookRotation turns towards the far end.
+    parts.box({0.1f, 0.1f, glm::length(along)}, hexColor(0xc8b890),
+              placement((from + to) * 0.5f, quatToEuler(lookRotation(glm::normalize(along)))));
+}
+
 // Returns the new object so that the caller can add more components, as the lamp does with its
 // Turner.
 GameObject& place(Engine& engine, const char* name, std::shared_ptr<Mesh> mesh, const std::shared_ptr<Material>& material,
@@ -56,6 +64,14 @@
     quayParts.box({40, 2, 12}, quay, placement({0, 0.5f, 14}));
     for (int i = 0; i < 5; ++i)
         quayParts.cylinder(0.35f, 0.8f, 8, hexColor(0x303030), placement({-16.0f + 8.0f * float(i), 1.9f, 8.6f}));
+    // The mooring ropes are part of the quay, which stands at the origin, so their ends are world
+    // positions. On the ship they rest on the deck: its top is at 2.15, and half a rope's thickness
+    // more gives 2.2. If the ship moves, these two points have to move with it.
+    const glm::vec3 stern{-10.8f, 2.2f, 6.8f}, bow{6.8f, 2.2f, 6.8f};
+    addRope(quayParts, stern, {-16, 2.2f, 8.6f});
+    addRope(quayParts, stern, {-8, 2.2f, 8.6f});
+    addRope(quayParts, bow, {0, 2.2f, 8.6f});
+    addRope(quayParts, bow, {8, 2.2f, 8.6f});
     place(engine, "Quay", quayParts.build("Quay"), material, {0, 0, 0});
 
     ModelBuilder ship;
